The demo launcher tests build a fresh launcher for every disk, so the demo setting is chosen once per launcher and never changed. The program keeps one launcher for the whole run and resets it before each showing, so a launcher that held on to its first disk would pass unnoticed. Please cover one launcher going from the demo disk to the game disk and back, on both cards: the DEMO lines and the help page must follow the current disk, with nothing left from the previous one. Existing checks should stay as they are.

Each test that uses DemoHarness begins the same way: it calls SetDemo, then Reset with a card, then Update with a null pad and one second. In the first test and in the help test the harness is constructed inside the loop, directly before those calls. Every launcher in these tests is therefore told about its disk once, and no launcher is ever told about a second one.

That matters because the program works differently. The launcher's header says the application loop owns one Launcher for the whole run and calls Reset before each showing. SetDemo is an ordinary setter that may be called at any time, so the interface allows the disk to change between showings. The present tests cover only the first showing of a new object.

Take the loop over false and true in the first test. With false, the launcher starts on the game disk, since the header initialises demo_ to false, and SetDemo(false) changes nothing. With true, a second launcher moves from false to true. The move from true back to false happens in no iteration. If Render or HelpLines remembered the first disk it was shown with, both iterations would still pass.

I want one harness shown six times: both cards on the demo disk, both on the game disk, then both on the demo disk again. With turn 0, 1 and 2, the expression turn != 1 gives true, false and true. The middle turn proves that the demo's texts go away, and the last proves that they come back on a launcher that has already dropped them once. Two turns would leave that return untested.

Repeating the opening calls yet again would be awkward, because the new test needs them inside a nested loop together with a button press. I give the harness a Show function that takes the disk and the card, and a PressY function that sends the controller event. The alternative is a constructor taking the disk and card, but that ties a harness to one disk, which is exactly the limitation I want to remove. The existing tests use the same functions, so there is a single definition of what a showing is. The calls inside Show keep their order and arguments, so those tests drive the launcher as they do today.

The help page needs more care than the DEMO lines. The new test opens it at the end of each showing and does not close it, so from the second showing on Show is called with a page still open. The header promises that Reset closes the help, and the test checks State().help_open right after Show. This check also guards the test itself: if Y happens to toggle the page, a page left open would be closed by the next press and the later text checks would fail for a confusing reason.

For the page contents I compare HelpLines(card) with the card's own data: demo_help on the demo disk and help on the game disk. Then I press Y and look at what is drawn. The current page's header must be among the texts, and the header of the same card's other page must not be. With turn 1 and card 0, page is the first card's help and other is its demo_help, so a demo page that survived the change fails both the comparison and the drawn text check. The help test already looks for every non-blank line of a page, so the header is enough here.

The DEMO lines are checked before the page is opened, in the form the first test uses: Has compared with the flag, for both cards whichever one is selected. On turn 0 both lines must be present, on turn 1 both must be absent, and on turn 2 both must be present again. TextsDrawn forgets the canvas's earlier calls before it renders, so a line from a previous showing cannot satisfy or spoil a later check. I also assert that Demo() is false before the first showing, which fixes the starting point the sequence relies on.

Failure messages need attention because the demo disk comes up twice. A trace that gave only the disk could not tell turn 0 from turn 2, so the trace carries the turn, the disk and the card. I build it with testing::Message, which accepts the integers and the string directly.

The comment above DemoHarness has to change too, since it describes the SetDemo, Reset and Update sequence and mentions a single help test that sends a button press. It should say that a harness is shown through Show and may be shown more than once. The comment also says that the last test needs no launcher, so I place the new test before DemoPagesFitLikeTheGamePages to keep that true. No expectation in the existing tests changes, and nothing outside the tests is affected.

@@ -14,15 +14,31 @@
 using launcher_test::RecordingCanvas;
 
 // Drives a launcher without a window and looks for expected strings among the texts it draws on a
-// recording canvas. The tests that build a harness choose the disk with SetDemo, then call Reset
-// with a card and Update once before they render; the help test also sends a button press. The
-// last test needs no launcher and measures the card data itself.
+// recording canvas. The tests that build a harness call Show with a disk and a card before they
+// render, and one harness may be shown several times, as the program's launcher is. The tests that
+// look at a drawn help page also call PressY. The last test needs no launcher and measures the
+// card data itself.
 struct DemoHarness {
   // Must stay declared before the launcher: members are built in this order, and the launcher is
   // given the canvas.
   RecordingCanvas canvas;
   // The callable returns 0 on every call, so results do not depend on real time.
   Launcher launcher{canvas, {}, [] { return uint64_t{0}; }};
+
+  // Begins a showing with the given disk in use and `card` selected, one second in.
+  void Show(bool demo, int card) {
+    launcher.SetDemo(demo);
+    launcher.Reset(card);
+    launcher.Update(nullptr, 1);
+  }
+
+  // Opens the selected card's help page, which is closed after Show.
+  void PressY() {
+    SDL_Event event{};
+    event.type = SDL_CONTROLLERBUTTONDOWN;
+    event.cbutton.button = SDL_CONTROLLER_BUTTON_Y;
+    launcher.HandleEvent(event);
+  }
 };
 
 std::vector<std::string> TextsDrawn(DemoHarness& h) {
@@ -47,9 +63,7 @@
   for (bool demo : {false, true}) {
     SCOPED_TRACE(demo ? "demo" : "game disk");
     DemoHarness h;
-    h.launcher.SetDemo(demo);
-    h.launcher.Reset(0);
-    h.launcher.Update(nullptr, 1);
+    h.Show(demo, 0);
     std::vector<std::string> texts = TextsDrawn(h);
     // Comparing with the flag checks both sides: the line must be present on the demo disk and
     // absent on the other.
@@ -63,9 +77,7 @@
 
 TEST(DemoLauncher, TheDemoLineSitsUnderItsTitle) {
   DemoHarness h;
-  h.launcher.SetDemo(true);
-  h.launcher.Reset(1);
-  h.launcher.Update(nullptr, 1);
+  h.Show(true, 1);
   h.canvas.Forget();
   h.launcher.Render();
   for (int card = 0; card < 2; ++card) {
@@ -106,13 +118,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.header);
     DemoHarness h;
-    h.launcher.SetDemo(c.demo);
-    h.launcher.Reset(c.card);
-    h.launcher.Update(nullptr, 1);
-    SDL_Event y{};
-    y.type = SDL_CONTROLLERBUTTONDOWN;
-    y.cbutton.button = SDL_CONTROLLER_BUTTON_Y;
-    h.launcher.HandleEvent(y);
+    h.Show(c.demo, c.card);
+    h.PressY();
     const std::vector<std::string>& page = h.launcher.HelpLines(c.card);
     ASSERT_FALSE(page.empty());
     EXPECT_EQ(page[0], c.header);
@@ -122,6 +129,35 @@
       if (!line.empty()) {
         EXPECT_TRUE(Has(texts, line)) << line;
       }
+    }
+  }
+}
+
+TEST(DemoLauncher, ChangingTheDiskLeavesNothingOfTheOldOne) {
+  // One launcher throughout: the demo disk, the game disk, then the demo disk again.
+  DemoHarness h;
+  EXPECT_FALSE(h.launcher.Demo());
+  for (int turn = 0; turn < 3; ++turn) {
+    const bool demo = turn != 1;
+    for (int card = 0; card < 2; ++card) {
+      SCOPED_TRACE(testing::Message() << "turn " << turn << (demo ? ", demo" : ", game disk")
+                                      << ", card " << card);
+      // From the second showing on, the page opened in the one before is still open here.
+      h.Show(demo, card);
+      EXPECT_EQ(h.launcher.Demo(), demo);
+      EXPECT_FALSE(h.launcher.State().help_open);
+      std::vector<std::string> texts = TextsDrawn(h);
+      EXPECT_EQ(Has(texts, DemoLine(0)), demo);
+      EXPECT_EQ(Has(texts, DemoLine(1)), demo);
+
+      const Card& c = Cards()[static_cast<size_t>(card)];
+      const std::vector<std::string>& page = demo ? c.demo_help : c.help;
+      const std::vector<std::string>& other = demo ? c.help : c.demo_help;
+      EXPECT_EQ(h.launcher.HelpLines(card), page);
+      h.PressY();
+      texts = TextsDrawn(h);
+      EXPECT_TRUE(Has(texts, page[0]));
+      EXPECT_FALSE(Has(texts, other[0]));
     }
   }
 }
